The tests that read a video's start back, through ffprobe and through our own film reading, write almost every file with the same start: one date in one zone east of UTC. Starts west of UTC, in a zone where UTC is still on the previous day, in no known zone, or after 2039 go untested. A file with only a time of day, or with no start, is checked through ffprobe but never read as a film. Both readings should cover all these kinds of start in each encoded format, because editors place clips by these fields.

Today the expectations for a video's start live in the per-format rows of kStartCases. Each row holds one literal date, one startFrom and one readStart, and all three describe the single moment kStart. That ties the table to one start. A second start would need either a second set of three fields in every row or a separate block of checks in the test body.

ByFFprobe already shows the second outcome. After its loop over two rates it writes a file with a time of day alone and checks that the date key is absent. It then writes a file with no start and checks that both keys are absent. ByReadingTheVideoAsAFilm has no such addition: it writes one file with kStart and compares the facts once. So nothing here pins down what our film reading makes of a ProRes or WebM file that has a timecode but no creation time, or of any file with neither.

The zone handling is also thinly covered. Every dated file has the same nine-hour offset, and the UTC moment falls on the same day as the wall clock. The AVI row expects "2024-05-01", and that is the day both in UTC and on the start's own clock. If the AVI date were taken from UTC by mistake, this check would still pass.

The contract in start_tags.h is more specific than that. The creation time is the moment in UTC, a wall clock of no known zone is written as it is, and the tag is set only from 1904 through 2039. The AVI date is the day on the start's own clock, and that rule carries no range of years. These are the promises worth testing, since each is a branch that a later change could break without any present check failing.

I want the starts to be a table of their own, separate from the formats. A Moment holds a name, the start, the date string each of the three containers should show, and the UTC moment in microseconds when there is a creation time. A StartCase then says only where ffprobe finds the two tags, which of the three dates applies, and how finely the container counts. Both tests loop over the moments for their format.

To select the date I use a pointer to member, so the prores row names &Moment::quickTimeDate and the check reads m.*c.date. The alternative is to compute the expected string from the start and the zone. I decide against it because the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unseen. Literal strings keep the expectation independent.

For the film reading I do allow a small calculation. QuickTime keeps whole seconds and Matroska microseconds, so dateStep is kMicrosPerSecond for the three QuickTime formats, 1 for WebM and 0 for Ut Video, whose AVI has no creation time. expectedStart rounds utcMicros down to that step. All the UTC moments in the table lie after 1970, so integer division rounds in the right direction.

For kStart this gives the same expectations as now. Its utcMicros is 2024-05-01 01:02:17.5. With a step of one second the result is 01:02:17, which is what kUtcSecond states today. With a step of 1 it stays at 01:02:17.5, which equals the present WebM expression of the wall clock less nine hours. Ut Video takes the timecode branch and expects 10:02:17.48 without a date, as its row does now.

The far eastern moment is the most telling new input. The wall clock reads 10:02:17.5 on 1 May at an offset of twelve hours, so UTC is 22:02:17.5 on 30 April. ProRes should show "2024-04-30T22:02:17.000000Z", WebM the same with .500000, and the AVI "2024-05-01". Under the present lines no file with such a start is written at all. Under the new ones, an AVI date taken from UTC would fail at once.

The western moment uses an offset of minus three and a half hours, so the sign and the odd half hour are both exercised, and UTC is 13:32:17.5. The moment in no known zone expects 10:02:17 unchanged, which would catch a reader or writer that assumes some local zone. I keep the same time of day on every clock, so the timecode at 25 frames a second is always 10:02:17:12 and the table needs no column for it.

For the range limit I choose a start in 2041, well clear of the boundary, so the case does not depend on how the last day is counted. QuickTime and Matroska should then have no creation time while the timecode remains, and the film reading should fall back to Timecode. The AVI should still carry "2041-05-01". I do not add a start before 1970, because container readers may treat such old QuickTime dates in their own way, and that would be a test of them rather than of us.

Absence needs care in the ffprobe check. Indexing a std::map with a missing key yields an empty string, so an expectation of "" could not tell a missing tag from an empty one. expectTag therefore takes a null pointer to mean that the key must not be there, and otherwise first requires the key and then compares its value. The present count checks for the time of day alone and for no start keep their full strength this way.

The loop over 25 and 30000/1001 frames a second stays, with its date now taken from the first moment, so the drop-frame label is still checked beside a date. The two hand-written blocks after it become rows of the table. In the film test the rate and the 30 frames are checked for every moment, so a change of start that upset either of them would also show.

Two expectations rest on the film reader rather than on the writer. A QuickTime or WebM file with a timecode and no creation time should give StartFrom::Timecode, and one with neither should give None with an empty start. film.h describes exactly those three sources, and ffprobe already finds the timecode in such files, so I expect both to hold. The cost is a few more tiny videos per format, each 30 frames of 32 by 16 pixels, and SCOPED_TRACE with the moment's name tells which one failed.

@@ -1,5 +1,6 @@
 // The start of a video in the encoded formats' metadata: the timecode of its first frame and
-// its creation time, read back by ffprobe and by our own reading of films.
+// its creation time, read back by ffprobe and by our own reading of films, for starts in
+// different zones, in none, after QuickTime's last year, without a date and not known.
 #include "video/ffmpeg/start_tags.h"
 
 #include <gtest/gtest.h>
@@ -59,35 +60,60 @@
   }
 }
 
-// What each format shows of the start: where ffprobe finds the timecode and the date, and
-// what our reading of the video finds.
+// The kinds of start, each at 10:02:17.5 on its own clock, and the date that each container
+// keeps of it (null: none).
+struct Moment {
+  const char* name;
+  std::optional<VideoStart> start;
+  const char* quickTimeDate;              // UTC, in whole seconds
+  const char* matroskaDate;               // UTC, to the microsecond
+  const char* aviDate;                    // the day on the start's own clock
+  std::optional<std::int64_t> utcMicros;  // the moment of both creation times
+};
+
+const Moment kMoments[] = {
+    {"in a zone", kStart, "2024-05-01T01:02:17.000000Z", "2024-05-01T01:02:17.500000Z",
+     "2024-05-01", microsOf({2024, 5, 1, 1, 2, 17, 500'000})},
+    // Still the day before in UTC.
+    {"far east of UTC", VideoStart{kStart.wallMicros, true, 12 * 60},
+     "2024-04-30T22:02:17.000000Z", "2024-04-30T22:02:17.500000Z", "2024-05-01",
+     microsOf({2024, 4, 30, 22, 2, 17, 500'000})},
+    {"west of UTC", VideoStart{kStart.wallMicros, true, -(3 * 60 + 30)},
+     "2024-05-01T13:32:17.000000Z", "2024-05-01T13:32:17.500000Z", "2024-05-01",
+     microsOf({2024, 5, 1, 13, 32, 17, 500'000})},
+    // No zone to take off: the wall clock as it is.
+    {"in no known zone", VideoStart{kStart.wallMicros, true, std::nullopt},
+     "2024-05-01T10:02:17.000000Z", "2024-05-01T10:02:17.500000Z", "2024-05-01",
+     kStart.wallMicros},
+    // Creation times end with 2039; AVI's date does not.
+    {"in 2041", VideoStart{microsOf({2041, 5, 1, 10, 2, 17, 500'000}), true, 9 * 60}, nullptr,
+     nullptr, "2041-05-01", std::nullopt},
+    {"a time of day alone", VideoStart{kStart.wallMicros, false, std::nullopt}, nullptr,
+     nullptr, nullptr, std::nullopt},
+    {"no start", std::nullopt, nullptr, nullptr, nullptr, std::nullopt},
+};
+
+// What each format shows of a start: where ffprobe finds the timecode and the date, which of
+// the moment's dates that is, and how finely the format counts its creation time.
 struct StartCase {
   const char* format;
   const char* timecodeKey;  // ffprobe's key of the timecode
   const char* dateKey;      // and of the date
-  const char* date;
-  FilmFacts::StartFrom startFrom;
-  VideoStart readStart;  // at 25 frames a second
-};
-
-const VideoStart kUtcSecond{microsOf({2024, 5, 1, 1, 2, 17}), true, 0};
+  const char* Moment::*date;
+  std::int64_t dateStep;  // of the creation time, in microseconds; 0: the format has none
+};
+
 const StartCase kStartCases[] = {
     // QuickTime: a timecode track, which the video stream shows too; the creation time in
     // whole seconds.
-    {"prores", "TAG:timecode", "TAG:creation_time", "2024-05-01T01:02:17.000000Z",
-     FilmFacts::StartFrom::CreationTime, kUtcSecond},
-    {"qtrle", "TAG:timecode", "TAG:creation_time", "2024-05-01T01:02:17.000000Z",
-     FilmFacts::StartFrom::CreationTime, kUtcSecond},
-    {"png", "TAG:timecode", "TAG:creation_time", "2024-05-01T01:02:17.000000Z",
-     FilmFacts::StartFrom::CreationTime, kUtcSecond},
+    {"prores", "TAG:timecode", "TAG:creation_time", &Moment::quickTimeDate, kMicrosPerSecond},
+    {"qtrle", "TAG:timecode", "TAG:creation_time", &Moment::quickTimeDate, kMicrosPerSecond},
+    {"png", "TAG:timecode", "TAG:creation_time", &Moment::quickTimeDate, kMicrosPerSecond},
     // AVI through FFmpeg: the INFO list's SMPTE timecode and creation date; no time of day
     // but the timecode's.
-    {"utvideo", "TAG:timecode", "TAG:date", "2024-05-01", FilmFacts::StartFrom::Timecode,
-     {timeOfDay(10, 2, 17, 480'000), false, std::nullopt}},
+    {"utvideo", "TAG:timecode", "TAG:date", &Moment::aviDate, 0},
     // Matroska: DateUTC to the microsecond, and a TIMECODE tag.
-    {"webm", "TAG:TIMECODE", "TAG:creation_time", "2024-05-01T01:02:17.500000Z",
-     FilmFacts::StartFrom::CreationTime, {kStart.wallMicros - 9 * 3600 * kMicrosPerSecond,
-                                          true, 0}},
+    {"webm", "TAG:TIMECODE", "TAG:creation_time", &Moment::matroskaDate, 1},
 };
 
 const FormatCase& formatNamed(const char* name) {
@@ -120,6 +146,13 @@
   std::map<std::string, std::string> tags;
   EXPECT_TRUE(probeEntries(path, "format_tags:stream_tags", &tags, &err)) << err;
   return tags;
+}
+
+// The tag `key` reads `value`; null: there is no such tag.
+void expectTag(const std::map<std::string, std::string>& tags, const std::string& key,
+               const char* value) {
+  ASSERT_EQ(tags.count(key), value ? 1u : 0u) << key;
+  if (value) EXPECT_EQ(tags.at(key), value) << key;
 }
 
 TEST_P(StartTagsRead, ByFFprobe) {
@@ -134,16 +167,29 @@
     SCOPED_TRACE(std::to_string(r.rate.num) + "/" + std::to_string(r.rate.den));
     auto tags = probedTags(c, {32, 16, r.rate, kStart}, path);
     EXPECT_EQ(tags[c.timecodeKey], r.timecode);
-    EXPECT_EQ(tags[c.dateKey], c.date);
-  }
-  // A time of day alone: the timecode, no date.
-  auto tags = probedTags(c, {32, 16, kPal, VideoStart{kStart.wallMicros, false, {}}}, path);
-  EXPECT_EQ(tags[c.timecodeKey], "10:02:17:12");
-  EXPECT_EQ(tags.count(c.dateKey), 0u);
-  // No start: neither.
-  tags = probedTags(c, {32, 16, kPal, std::nullopt}, path);
-  EXPECT_EQ(tags.count(c.timecodeKey), 0u);
-  EXPECT_EQ(tags.count(c.dateKey), 0u);
+    EXPECT_EQ(tags[c.dateKey], kMoments[0].*c.date);
+  }
+  // Every kind of start: the timecode whenever there is one, the date as the format keeps it.
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    const auto tags = probedTags(c, {32, 16, kPal, m.start}, path);
+    expectTag(tags, c.timecodeKey, m.start ? "10:02:17:12" : nullptr);
+    expectTag(tags, c.dateKey, m.*c.date);
+  }
+}
+
+// The start our reading finds in the format's video of a moment, at 25 frames a second: the
+// creation time where the file holds one, else the time of day its timecode names.
+FilmFacts expectedStart(const StartCase& c, const Moment& m) {
+  FilmFacts facts;
+  if (c.dateStep > 0 && m.utcMicros) {
+    facts.startFrom = FilmFacts::StartFrom::CreationTime;
+    facts.start = VideoStart{*m.utcMicros / c.dateStep * c.dateStep, true, 0};
+  } else if (m.start) {
+    facts.startFrom = FilmFacts::StartFrom::Timecode;
+    facts.start = VideoStart{timeOfDay(10, 2, 17, 480'000), false, std::nullopt};
+  }
+  return facts;
 }
 
 // Our videos as films, e.g. when one is laid over another.
@@ -151,15 +197,19 @@
   const StartCase& c = GetParam();
   TempDir dir;
   const auto path = dir / ("video" + std::string(formatExtension(formatNamed(c.format).format)));
-  std::string err;
-  ASSERT_TRUE(writeVideo(formatNamed(c.format).format, path, {32, 16, kPal, kStart}, &err))
-      << err;
-  const std::optional<FilmFacts> facts = readFilm(path, &err);
-  ASSERT_TRUE(facts) << err;
-  EXPECT_EQ(facts->rate, kPal);
-  EXPECT_EQ(facts->frames, 30);
-  EXPECT_EQ(facts->startFrom, c.startFrom);
-  EXPECT_EQ(facts->start, c.readStart);
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    std::string err;
+    ASSERT_TRUE(writeVideo(formatNamed(c.format).format, path, {32, 16, kPal, m.start}, &err))
+        << err;
+    const std::optional<FilmFacts> facts = readFilm(path, &err);
+    ASSERT_TRUE(facts) << err;
+    EXPECT_EQ(facts->rate, kPal);
+    EXPECT_EQ(facts->frames, 30);
+    const FilmFacts expected = expectedStart(c, m);
+    EXPECT_EQ(facts->startFrom, expected.startFrom);
+    EXPECT_EQ(facts->start, expected.start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StartTagsRead, testing::ValuesIn(kStartCases),
